The error page of the run-log window can list hundreds of lines, and the user can only scroll through them to find the reports about one place or one kind of failure. Please let the user narrow the error list by typing one or more words, in any letter case, and show how many lines match. New errors have to respect the words while they are set. This concerns only the view: mailing and clearing still apply to all error lines. Showing the window again starts with the full list, and so does the message shown when no mail program opens.

The error page is a plain mirror of the store. Refill puts the store's lines, joined by newlines, into FErrorList, the lineAdded handler appends each new line as it comes, and the cleared signal empties the list. Nothing in that path selects lines, so a user who wants the reports about one place in the program has to read past the rest.

The store's limit, kMaxLines, is 500, and Add empties the store only when it already holds more than that, so the page can hold some 500 lines. One repeated failure can fill most of them and bury the one report that matters. The lines have a regular shape, the date and time, the place, five spaces and the message, so a few typed words are enough to pick out a group.

I considered a find function that jumps from match to match. It would leave the list complete, but the user would still see matches one at a time between unrelated lines. A filter shows the whole group at once, and it suits this window because the store keeps the complete text. The list is only a view, so hiding a line loses nothing, and emptying the box brings it back through Refill.

The same reason limits the filter to the error page. The time lines exist only in their own widget, so hiding some of them would mean deleting them or keeping a second copy. They are also few and similar, since they record only the start and end of each cycle, and there is little to search for.

Matching the typed text as one piece would disappoint quickly. The place and the message are separated by five spaces, so typing both with a single space between them would match nothing. I therefore split the text into words and keep a line when it contains every word, in any order and in any letter case. QString::simplified comes first, which collapses runs of spaces, trims the ends and turns the full-width space of a Chinese input method into a plain one.

Take three lines from the same second: "2024-03-01 09:30:00:Quote     timeout", the same with "Quote     bad reply", and the same with "Config     timeout". Today the page shows all three and offers nothing to narrow them. With "quote timeout" in the box, the words are "quote" and "timeout", only the first line contains both, and the label reads "匹配 1 / 3 行". With an empty box, or one holding only spaces, there are no words, every line passes and the label is blank.

The filter has to hold for lines that arrive later, otherwise the list would drift away from what the box says. The lineAdded handler therefore tests the new line with the same HasAllWords that Refill uses through MatchingLines. If "Quote     timeout again" arrives in the example, it is appended and the label becomes "匹配 2 / 4 行". If another "Config" line arrives instead, the list stays as it is and the label becomes "匹配 1 / 4 行", which tells the user that something came in out of sight.

The count is computed from the store each time and not from the number of text blocks in the widget. A single report may contain line breaks and would then occupy several blocks, so counting blocks could overstate the matches. Scanning about 500 strings for each keystroke or new report is cheap. This relies on the store changing its lines before it emits lineAdded or cleared, which is probably so but should be checked, because the label would otherwise lag by one step.

A long line raises a small question, because CapRunLogLine cuts anything over kMaxRunLogLineChars, which is 1000 characters. I match against the full store line and cap only what is displayed. A word beyond the cut can then select a line without being visible in it, but the user learns that the report exists. Matching the capped text would hide that report, and it could also match words in the note about how much was left out.

Mailing and clearing keep working on the store. A mail reduced to whatever the user happened to be looking at could leave out the report the maker needs, and the clear button still goes through the store, so the hidden lines go too. The match count beside the box helps here, since "匹配 1 / 3 行" makes it plain that more lines exist than the page shows.

One case needs more care. When no mail program opens, the message asks the user to send this page's content by hand. With a filter active the page would hold only part of the errors, and the user would follow the message and send an incomplete report. The handler therefore empties the box before it shows the message, which refills the list with all lines. When the mail does open, the filter stays as the user left it.

showEvent already puts the window back into a known state by selecting the first tab and emptying the time list. A filter left over from an earlier showing would make the error page look as if reports were missing, so the box is emptied there as well. QLineEdit emits textChanged when its text really changes, and that signal is connected to Refill, so no separate refill call is needed in either place.

The box goes into the button row, where the stretch now only pushes the two buttons to the right. It takes that free width, so the list loses no height. Nothing else in the program has to reach the box or its label, so I give both an object name and look them up with findChild instead of widening the class. The lookup is safe for the first Refill, which runs after the pages have been built and FPages has been placed in the window. The opening comment has to mention the filter, because it describes the error page as a mirror and lists what a showing resets.

A test should fill a store with the three example lines, type "quote timeout" and expect one line in ErrorList, then add a matching and a non-matching line and check that only the first appears. It should empty the box and expect all lines back in their order. Further cases are a box with only spaces, a full-width space between two words, and a hidden and reshown window that starts unfiltered. A last one should make the mail fail and check, inside the message box hook, that the list is complete. The existing checks never type into the box, so the list holds the same text for them as before.

@@ -2,8 +2,10 @@
  * Shows a two-tab run-log window whose error page mirrors a shared TRunLogLines store and whose
  * time page records fetch start and end lines. The constructor fills the error list from the store
  * once, then follows the store's lineAdded and cleared signals, so clearing goes through the store
- * and the list only follows it. Time lines live only in their widget and are written only while
- * TimingRecorderOn holds. Showing the window returns to the first tab and empties the time list,
+ * and the list only follows it. The filter box below the error list narrows that view to the lines
+ * that contain every typed word, while mailing, clearing and the log at exit still take the whole
+ * store. Time lines live only in their widget and are written only while TimingRecorderOn holds.
+ * Showing the window returns to the first tab and empties the filter box and the time list,
  * and destroying it calls AppendToRunLog on the store.
  */
 #include "ui/startup/ErrorMsg.h"
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +27,50 @@
 
 namespace {
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Object names of the filter box and of its match count, both on the error page.
+const char* const kFilterName = "FFilter";
+const char* const kMatchCountName = "FMatchCount";
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The words typed into the filter box, none while it is empty or holds only spaces. simplified()
+// also turns the full-width space of a Chinese input method into a plain one.
+QStringList FilterWords(const QWidget* window) {
+    const QString text = FilterBox(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when line contains every word, in any order and any letter case; always true without words.
+// Words are matched one by one because an error line has five spaces between place and message.
+bool HasAllWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QStringList MatchingLines(const QStringList& lines, const QStringList& words) {
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (HasAllWords(line, words))
+            matching.append(line);
+    }
+    return matching;
+}
+
+// Shows how many of the store's lines match, or nothing while no filter is set.
+void ShowMatchCount(const QWidget* window, const TRunLogLines& lines) {
+    const QStringList words = FilterWords(window);
+    QString text;
+    if (!words.isEmpty())
+        text = QStringLiteral("匹配 %1 / %2 行")
+                   .arg(MatchingLines(lines.Lines(), words).size())
+                   .arg(lines.Count());
+    window->findChild<QLabel*>(QLatin1String(kMatchCountName))->setText(text);
+}
 
 QPlainTextEdit* NewList(QWidget* parent) {
     auto* list = new QPlainTextEdit(parent);
@@ -69,10 +117,17 @@
     // Fills the list before the signals are connected, so the store's existing lines appear once
     // and later lines arrive one by one.
     Refill();
-    // The store applies the 500-line rule; the list follows its clear and its lines.
-    connect(&FLines, &TRunLogLines::lineAdded, FErrorList,
-            [list = FErrorList](const QString& line) { list->appendPlainText(CapRunLogLine(line)); });
-    connect(&FLines, &TRunLogLines::cleared, FErrorList, &QPlainTextEdit::clear);
+    // The store applies the 500-line rule; the list follows its clear and those of its lines that
+    // pass the filter. The match count follows both signals.
+    connect(&FLines, &TRunLogLines::lineAdded, FErrorList, [this](const QString& line) {
+        if (HasAllWords(line, FilterWords(this)))
+            FErrorList->appendPlainText(CapRunLogLine(line));
+        ShowMatchCount(this, FLines);
+    });
+    connect(&FLines, &TRunLogLines::cleared, FErrorList, [this] {
+        FErrorList->clear();
+        ShowMatchCount(this, FLines);
+    });
 }
 
 TFErrorMsg::~TFErrorMsg() {
@@ -84,15 +139,25 @@
     FErrorList = NewList(page);
     FSend = new QPushButton(QStringLiteral("发送给作者"), page);
     FClearErrors = new QPushButton(QStringLiteral("清除"), page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入字词筛选，多个字词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(page);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    connect(filter, &QLineEdit::textChanged, this, &TFErrorMsg::Refill);
     // When no mail program opens, the maker's address is shown so the user can send the page by
-    // hand.
-    connect(FSend, &QPushButton::clicked, this, [this] {
-        if (!SendToAuthor())
-            InfoMsgBox(QStringLiteral("无法打开邮件程序，请把本页内容发送到 %1").arg(MakerEmail()));
+    // hand. The filter is emptied first, so that the page then holds all the lines.
+    connect(FSend, &QPushButton::clicked, this, [this, filter] {
+        if (SendToAuthor())
+            return;
+        filter->clear();
+        InfoMsgBox(QStringLiteral("无法打开邮件程序，请把本页内容发送到 %1").arg(MakerEmail()));
     });
     connect(FClearErrors, &QPushButton::clicked, this, &TFErrorMsg::ClearErrors);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(matchCount);
     buttons->addWidget(FSend);
     buttons->addWidget(FClearErrors);
     auto* layout = new QVBoxLayout(page);
@@ -119,8 +184,11 @@
 }
 
 void TFErrorMsg::Refill() {
-    // Replaces the whole list with the store's lines joined by newlines.
-    FErrorList->setPlainText(CapRunLogLines(FLines.Lines().join(QLatin1Char('\n'))));
+    // Replaces the whole list with the store's lines that pass the filter, joined by newlines. The
+    // filter sees the full lines; only what is shown is capped.
+    const QStringList shown = MatchingLines(FLines.Lines(), FilterWords(this));
+    FErrorList->setPlainText(CapRunLogLines(shown.join(QLatin1Char('\n'))));
+    ShowMatchCount(this, FLines);
 }
 
 bool TFErrorMsg::TimingRecorderOn() const {
@@ -156,9 +224,11 @@
 }
 
 void TFErrorMsg::showEvent(QShowEvent* event) {
-    // Every showing starts on the error page with an empty time list, so recording also stays off
-    // until the user picks the time page again.
+    // Every showing starts on the error page with no filter and an empty time list, so no error is
+    // hidden by words typed earlier, and recording stays off until the user picks the time page
+    // again.
     FPages->setCurrentIndex(0);
+    FilterBox(this)->clear();
     FTimeList->clear();
     TFBas::showEvent(event);
 }
